When the chosen file is a link to a file on another disk, a save that stops short without a reason judges free space on the link's disk. The message can then miss a full disk or blame one wrongly. It should reflect the disk being written to.

When a write ends and `errorString()` holds only Qt's default text, `writeFailure` guesses at a full disk and looks for confirmation. It builds a `QStorageInfo` from the absolute folder of `path`, and the write loop passes in the path the caller chose. `writeFileAtomically` follows a chosen link and puts its temporary file beside the file the link leads to. The folder being measured is therefore the link's own, which may be on a different file system from the bytes.

Suppose the link is on a disk with 10 GB free, its target is on a disk with no space available, and the write stops after 16384 of 60000 bytes. The remainder is 43616, and 10 GB is not less than that, so the user reads "only 16384 of 60000 bytes were written" and the full disk goes unmentioned. With the two disks swapped, the present check compares 0 with 43616 and reports `ENOSPC`, although the disk being written to has plenty of room. Measuring the right disk gives the `ENOSPC` text in the first case and the byte count in the second.

Passing the resolved target's folder to `QStorageInfo` would also work, but it still finds the disk through a path. The temporary file's descriptor is at hand in the loop, and `fstatvfs` on it answers for the file system that holds the bytes, with no path that could lead elsewhere. `f_bavail` times `f_frsize` is the space open to an unprivileged user, which is the figure `bytesAvailable()` is meant to give, so saves without a link should be judged as before. I cast both factors to `qint64` because their types vary by platform. If `fstatvfs` fails, the message falls back to the byte count, as it does now for invalid storage.

A reason that Qt does supply is still returned first, and `fail` still names the chosen path, which is the one the user knows. The header needs no change, since `writeFailure` is a helper of this file. A test should use a link whose target is on a small, full file system, with a device that stops short silently, and expect the `ENOSPC` text. The reverse arrangement should give the byte count. Both need a second file system, so they probably have to be skipped where none is available.

@@ -2,11 +2,11 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,14 +30,16 @@
 }
 
 // A write that stopped short sets no reason of Qt's ("Unknown error"); the disk being full is then
-// the likely one, and is said only when the disk confirms it.
-QString writeFailure(const QFile& file, const QString& path, qint64 written, qint64 total)
+// the likely one, and is said only when the disk confirms it. The disk asked is the one that holds
+// the open file fd: a link chosen as the target may itself be on another.
+QString writeFailure(const QFile& file, int fd, qint64 written, qint64 total)
 {
     const QString reason = file.errorString();
     if (reason != QFile().errorString())
         return reason;
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < total - written)
+    struct statvfs disk { };
+    const bool known = ::fstatvfs(fd, &disk) == 0;
+    if (known && qint64(disk.f_bavail) * qint64(disk.f_frsize) < total - written)
         return systemReason(ENOSPC);
     return QString("only %1 of %2 bytes were written").arg(written).arg(total);
 }
@@ -157,7 +159,7 @@
         const qint64 written = file->write(bytes.constData() + offset, std::min(chunkSize, bytes.size() - offset));
         // After a short write the next call reports the reason, so only "nothing written" ends here.
         if (written <= 0)
-            fail(path, writeFailure(*file, path, offset, bytes.size()));
+            fail(path, writeFailure(*file, temporary.fd(), offset, bytes.size()));
         offset += written;
     }
     file->close();
